A card's scale animation starts over when one of its states changes without altering the scale it should have. A pressed card that loses its hover begins its slow shrink again, so the shrink ends late. A card that becomes a drop target while pressed also grows at the slow pace of a press. A scale animation already heading for the right size should run on undisturbed, and drop targets should spring.

`applyCardScale` works out a scale from the item's states and then always writes it to the model and adds an animation under the key `rb.scale`. Adding an animation under a key that is already running replaces the running one. The function never checks whether the card is already heading for the scale it has just computed, so a call that changes nothing about the target still restarts the motion. Such calls are ordinary: the line's tick calls `setItemHovered` according to where the pointer is, and that function probably calls `applyCardScale` on each change of hover, whether or not the card is pressed.

Take a hovered card that is pressed. The scale goes from 1.035 to 0.95 over 0.45 s, and after 0.225 s the symmetric ease has brought it to 0.9925. If `hovered` now turns false and the function runs, the press still decides and the target is still 0.95. The present lines nevertheless start a new 0.45 s ease from 0.9925, so the card stops, eases in again and settles about 0.675 s after the press began. With the new lines the model already holds 0.95, the function returns, and the first ease finishes at 0.45 s. The same early return keeps a drop target's spring from being restarted when hover or press changes underneath it.

The second fault is in the choice of pacing. The scale gives `dropTarget` precedence over `pressed`, but the animation is chosen by `item.pressed` alone. With both set, the card moves to 1.1 with the 0.45 s press ease, although the comment says that only a press eases. I want one decision to yield both answers, so `cardScaleFor` returns the scale together with whether it is eased. Testing `item.pressed && !item.dropTarget` at the animation would also work, but it would repeat the precedence in a second place, where the two could drift apart again.

I compare against the model's scale, not the presentation's. The presentation is still on its way while an animation runs, so it would differ from the target in exactly the case that matters. Exact comparison of doubles is safe here because the function stores the same literals that it later compares. The drop target, press, hover and resting scales are all different, so an equal target also means that the pacing would be the same. A real change, such as releasing a press, still starts from the presentation and springs as before. A card at rest whose target is 1 no longer gets a spring from 1 to 1, which moved nothing anyway.

A test should press a card, remove `rb.scale`, flip `hovered`, call `applyCardScale` and expect no new animation and a model scale of 0.95. A second one should set `pressed` and `dropTarget` together and expect a spring to 1.1. It is also worth checking that releasing a press still adds a spring.

@@ -147,6 +147,26 @@
     model.transform.scale = 0.6;
     card.addSublayer(cross);
     return cross;
+}
+
+struct CardScale {
+    double scale = 1;
+    bool eases = false; // slowly, as a press does; otherwise it springs
+};
+
+// A drop target wins over a press, and a press over hover; hover counts only when the card isn't
+// being dragged. The pacing belongs to the state that wins, so a pressed drop target springs.
+CardScale cardScaleFor(const RBPegItem& item) {
+    if (item.dropTarget) {
+        return {.scale = 1.1};
+    }
+    if (item.pressed) {
+        return {.scale = 0.95, .eases = true};
+    }
+    if (item.hovered && !item.dragging) {
+        return {.scale = 1.035};
+    }
+    return {};
 }
 
 } // namespace
@@ -318,15 +338,11 @@
 }
 
 void applyCardScale(RBPegItem& item) {
-    double scale = 1;
-    // A drop target wins over a press, and a press over hover; hover counts only when the card
-    // isn't being dragged.
-    if (item.dropTarget) {
-        scale = 1.1;
-    } else if (item.pressed) {
-        scale = 0.95;
-    } else if (item.hovered && !item.dragging) {
-        scale = 1.035;
+    const auto [scale, eases] = cardScaleFor(item);
+    // The model holds the scale that the card is heading for. A state that doesn't change it, like
+    // hover under a press, must not start the running animation over.
+    if (item.card->model().transform.scale == scale) {
+        return;
     }
     // Starting from what is on screen lets a new scale take over mid-animation without a jump, and
     // setting the model to the end value keeps the card there afterwards. A press eases in over
@@ -335,8 +351,8 @@
     item.card->change().transform.scale = scale;
     item.card->addAnimation(
         "rb.scale",
-        item.pressed ? Animation::basic(KeyPath::Scale, start, scale, 0.45, TimingCurve::easeInEaseOut())
-                     : Animation::spring(KeyPath::Scale, start, scale, {.mass = 1, .stiffness = 438, .damping = 25}));
+        eases ? Animation::basic(KeyPath::Scale, start, scale, 0.45, TimingCurve::easeInEaseOut())
+              : Animation::spring(KeyPath::Scale, start, scale, {.mass = 1, .stiffness = 438, .damping = 25}));
 }
 
 } // namespace rb
